Keys whose expiries lie a few milliseconds apart each cost the server a separate timer wake-up, because the timer is always aimed at the single soonest expiry. A data set with staggered lifetimes therefore produces a long run of tiny expiry passes.

Let whoever starts the server set DEVSERVER_EXPIRY_SLACK_MS, a number of milliseconds by which a timed expiry may be late so that near neighbours go together. A key with no neighbour inside that span should still expire on time. Cap the value at one minute. Without a usable value, timing must stay as it is today.

The timer in Database is single-shot, and its timeout is connected to expireDue. armTimer takes the first tuple of m_expiries, subtracts nowMs(), clamps the result at zero and starts the timer with it. The comment in the constructor says the same: the timer is started again after each change and after each expiry pass, always aimed at the soonest tuple. That is exact, but it means that two keys due 30 ms apart need two wake-ups.

Suppose the time is 4000 and four keys are due at 5000, 5030, 5080 and 5200. Today armTimer waits 1000 ms, and the pass at 5000 can take only the first key. It is then armed for 5030, for 5080 and for 5200, so four keys cost four wake-ups. With a slack of 100 I want the timer to wait 1080 ms, so that the pass at 5080 finds three keys due, and then to wake once more at 5200.

The simplest approach would be to add the slack to the wait, but that makes a lone key late for no gain. Instead I look for the last tuple that is due no later than the soonest one plus the slack, and I aim at that tuple's time. A key with no neighbour inside the span is then its own target and keeps its exact moment. In the example, 5200 stays 5200 because nothing follows it.

The set is ordered by time first, so the search is cheap. A lower_bound on the soonest time plus slack plus one, with empty strings for the workspace and key, lands on the first tuple beyond the span, and the element before it is the target. Stepping back is always safe, because the soonest tuple itself sorts before that bound. A neighbour due at exactly 5100 is inside a slack of 100, and one due at 5101 is outside it.

The span is measured from the soonest tuple, not from the current time, and this matters when changes keep arriving. Each change to an expiry arms the timer again, so a span counted from now could be pushed back indefinitely. Counted from the soonest tuple, the target can never move past that tuple's time plus the slack. If the soonest tuple is already overdue and the target has passed too, the existing clamp still gives a wait of zero.

Very distant expiries need some care. The present code caps the wait at 24 hours, since a timer takes an int, and an expiry far beyond that is simply looked at again later. Adding the slack to an extremely large timestamp could overflow qint64, and grouping has no use when the wait will be capped anyway. I therefore return the soonest time unchanged once it is at least 24 hours away. The cap is now needed in two places, so it becomes a named constant with the same value.

The setting comes from the environment because it belongs to the person who starts the server, and the Database interface can stay as it is. armTimer runs on every change of an expiry, so I read the variable once into a function-local static. The consequence is that the slack is fixed for the life of the process, which suits a start-up option. qEnvironmentVariableIntValue reports whether the text is an integer. An unset variable or a text such as "50ms" gives no slack, a negative number is clamped to 0, and anything above 60000 becomes 60000.

With a slack of 0 the helper returns the soonest time straight away, so the wait is the same as today. With a positive slack the visible difference is that timed removals, and the "expired" notifications that go with them, can arrive up to the slack later. Requests should not notice, because the server core also calls expireDue, which is documented to run before each request so that no request sees a key past its expiry. I leave the timer precise, since a coarse one would add its own inaccuracy to the lateness that the user has chosen.

Two comments would become false. The file header says that the timer is armed for the earliest tuple, and the constructor says that it is always aimed at the soonest one. Both need to describe the new target, and the header is also the natural place to document the variable, including what happens to a lone key.

A test should set the variable before any Database arms its timer, because the value is kept after the first read. With a slack of 100, two keys due 50 ms apart should be reported in one pass around the later time, while a key whose nearest neighbour is several hundred milliseconds away should go at its own time. A separate process without the variable should show the two close keys expiring at their own times. The boundary at exactly the slack is worth covering too, although timer jitter means that the check should allow a generous tolerance.

@@ -1,21 +1,66 @@
 /*
  * Routes every key write, removal and rename through one object that keeps a time-ordered set of
  * (expiry, workspace, key) tuples in step with each entry's expiresAtMs. It arms a single-shot
- * timer for the earliest tuple and tells the change listener about each change. put, remove and
+ * timer for the next expiry pass and tells the change listener about each change. put, remove and
  * rename call reschedule before report, and reschedule re-arms the timer, so the set and the timer
  * move with every stored change.
+ *
+ * The pass is due at the earliest tuple. The environment variable DEVSERVER_EXPIRY_SLACK_MS allows
+ * it to come up to that many milliseconds later when more keys expire within that span, so that
+ * one wake-up serves them all. A key without such neighbours still expires on time.
  */
 #include "database.h"
 
 #include "server_clock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace devserver {
 
+namespace {
+
+using ExpirySet = std::set<std::tuple<qint64, std::string, std::string>>;
+
+// Timers take an int; a far expiry is looked at again after this long.
+constexpr qint64 kMaxWaitMs = 24LL * 3600 * 1000;
+
+// More slack than this would leave expired keys unreported for too long.
+constexpr int kMaxExpirySlackMs = 60 * 1000;
+
+// How late a timed expiry may be in order to share a wake-up. Read once, as armTimer runs on every
+// change of an expiry. Unset or not a number: no slack.
+qint64 expirySlackMs() {
+    static const int slack = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DEVSERVER_EXPIRY_SLACK_MS", &ok);
+        return ok ? std::clamp(value, 0, kMaxExpirySlackMs) : 0;
+    }();
+    return slack;
+}
+
+// When the next expiry pass should run: at the last expiry that lies within the slack of the
+// soonest one. The span starts at the soonest expiry and not at now, so that arming the timer
+// again and again cannot push the pass back further. The set must not be empty.
+qint64 wakeUpAt(const ExpirySet &expiries, qint64 now) {
+    const qint64 soonest = std::get<0>(*expiries.begin());
+    const qint64 slack = expirySlackMs();
+    // The wait for a far expiry is cut short anyway, and adding to its time might overflow.
+    if (slack == 0 || soonest - now >= kMaxWaitMs)
+        return soonest;
+    // Empty names sort first, so this is the first tuple beyond the span. The soonest tuple is
+    // always before it.
+    const auto beyond = expiries.lower_bound({soonest + slack + 1, std::string(), std::string()});
+    return std::get<0>(*std::prev(beyond));
+}
+
+} // namespace
+
 Database::Database(QObject *parent) : QObject(parent) {
     // Single-shot because armTimer starts it again after each change and after each expiry pass,
-    // always aimed at the soonest tuple.
+    // aimed at the soonest tuple or, with slack, at the last one that can share its wake-up.
     m_expiryTimer.setSingleShot(true);
     m_expiryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_expiryTimer, &QTimer::timeout, this, &Database::expireDue);
@@ -104,9 +149,9 @@
         m_expiryTimer.stop();
         return;
     }
-    const qint64 wait = std::max<qint64>(0, std::get<0>(*m_expiries.begin()) - nowMs());
-    // Timers take an int; a far expiry is looked at again later.
-    m_expiryTimer.start(static_cast<int>(std::min<qint64>(wait, 24LL * 3600 * 1000)));
+    const qint64 now = nowMs();
+    const qint64 wait = std::max<qint64>(0, wakeUpAt(m_expiries, now) - now);
+    m_expiryTimer.start(static_cast<int>(std::min<qint64>(wait, kMaxWaitMs)));
 }
 
 void Database::report(const Workspace &workspace, std::string text, std::string key,
